The poll_listen fuzz target picks an allocation to fail, but a poll that finishes before reaching it still gets the allowances meant for a real failure. A wrongly missing conn can then pass unnoticed. Hold such polls to the same checks as ordinary ones.

The parameter failing of poll is the position of the allocation that should fail, and fail_nth arms it before zanvo_poll_listen runs. Nothing afterwards asks whether the poll got that far. A non-zero failing therefore says only that a failure was requested, yet the comment at the top grants its allowance, that the poll may give no conn, for an allocation that really fails. When the position lies beyond the poll's last allocation, the library has had all the memory it asked for, and a missing conn would be a real fault that the harness can excuse.

The allocator already has the answer. mem_test::attempts() counts allocations attempted since the last fail_nth, and the n-th from that call is the one that fails, so the failure happened exactly when attempts() is at least the requested position. I rename the parameter to fail_at and make failing a bool computed from that comparison. Keeping the name failing means that the later conditions using it should need no rewording, since they probably only test it for truth. Choosing smaller positions instead would not help reliably, because the number of allocations depends on what the poll reads.

Suppose a poll makes 4 allocations. With position 8, the present failing is 8, which counts as true although all 4 succeeded; under the new lines 4 >= 8 is false, and the poll is judged like an ordinary one. With position 2, the second allocation fails, attempts() is at least 2, and failing is true as before.

Two details matter. The count has to be read before fail_nth(0), because that call restarts it. The test for a non-zero fail_at has to stay, since any count is at least 0 and an ordinary poll would otherwise look like a failed one. The stricter checks should hold for the library as it stands, because a poll in which no allocation fails behaves like one with position 0. An input worth keeping in the corpus has a new connect packet waiting and a position past the poll's last allocation: it must yield a conn.

@@ -9,6 +9,8 @@
 //   none;
 // - with an allocation failing the poll may give no conn, and the pair is then open to either;
 //   when the failing allocation was the accepted conn's own record, nothing was read at all;
+//   a poll that ends before it reaches the allocation chosen to fail is checked as if none had
+//   been chosen;
 // - every answer a sender gets is 8 zero bytes, from a channel other than the listener's, and no
 //   sender gets more answers than connect packets were read from it;
 // - closing everything leaves no block allocated.
@@ -114,12 +116,17 @@
                                     local_host_ring_slots);
 }
 
-void poll(session &s, std::int64_t failing) {
+// Polls once and checks the outcome. fail_at is the allocation of this poll that is to fail,
+// counted from 1; 0 lets them all succeed.
+void poll(session &s, std::int64_t fail_at) {
     if (!s.listener)
         return;
-    if (failing)
-        mem_test::fail_nth(failing);
+    if (fail_at)
+        mem_test::fail_nth(fail_at);
     zanvo_conn *conn = zanvo_poll_listen(s.listener);
+    // The poll may have made fewer allocations than fail_at: then none failed, and nothing
+    // excuses a missing conn. Read before fail_nth(0), which restarts the count.
+    const bool failing = fail_at != 0 && mem_test::attempts() >= fail_at;
     mem_test::fail_nth(0);
 
     if (s.queue.empty()) {
